In the waveform command, `waveform_of` mixes running ffprobe, judging how that run ended and falling back to the file name with the decoding and the reply. The "no sample rate found" case is also awkward to follow: the `Probe` record starts with the fallback rate already filled in, so its reader needs a separate flag to know whether a real rate was seen. Please make the probing step readable on its own and let the record itself say whether a rate is known. Replies, failures and the chosen decode rate must stay as they are.

`waveform_of` currently builds the ffprobe request inline, awaits it, and then fills a mutable `Probe` in one of two ways. If the run happened, it checks for a child stopped by a signal and otherwise parses the output. If the run could not be started, it sets `is_video` from the file name. Only after that does the function reach its own work, which is choosing the stretches, decoding and reducing the slots. The probing part has two inputs, the path and the job, and one result, a `Probe` or a failure, so it is a natural unit that simply has no function of its own yet.

The second awkward spot is the rate. `Probe::rate` is initialised to `kFallbackRate`, so its value alone cannot tell a rate that ffprobe reported from the default. `read_probe` makes up for that with a local `have_rate`, which has to be set together with `probe.rate`. The neighbouring member `duration` already handles the same question with `std::optional`, and giving `rate` that type makes the flag unnecessary: an audio stream is considered while `probe.rate` is empty, and a positive number fills it.

The fallback then has to be applied somewhere, and I want that to happen once, where the decode rate is chosen. `waveform_of` takes `probe->rate.value_or(kFallbackRate)` into a local `rate` and passes it to both `decode_peaks` and `steps_of`. These two must agree, because the step count is only meaningful at the rate the samples were decoded at, and one named local makes that plain. I could instead keep the `int` and treat zero as unknown, but that only replaces a flag with a magic value when the record already has a better pattern.

For the probing I add a coroutine, `probe_media`, that returns `Result<Probe>`. It takes the path by value and the job as a `shared_ptr`, as `decode_peaks` does, so nothing in its frame depends on a caller's reference. A plain `Probe` as the return type would not be enough, because a stopped ffprobe has to end the command with its own failure. A failed start is different: it is not a failure of the command today, and it stays a successful `Probe` that carries only the answer from `has_video_extension`. Handling that case first, with an early return, leaves the ordinary path as two short statements.

Take an output with a video stream, an audio stream whose `sample_rate` is "0", and another audio stream at "44100". At present the "0" leaves `have_rate` false, and the third stream sets `probe.rate` to 44100. With the optional, the "0" leaves `rate` empty, the third stream fills it with 44100, and `value_or` returns 44100. If a further audio stream at "48000" follows, it is ignored both ways, because a rate has already been found.

Now take a file whose ffprobe output is not a JSON object. `read_probe` returns its default `Probe` early. Today that record holds `kFallbackRate`; afterwards it holds no rate, and `waveform_of` turns that into `kFallbackRate` before decoding, so ffmpeg is asked for the same rate. The same goes for a probe that could not be started. An ffprobe run that exits with an error code but was not stopped by a signal still has its output parsed, since only `stopped_failure` is consulted in either form.

Cancellation needs a little care. The request must still carry `job->scope()`, so that cancelling the job ends this ffprobe run, and `probe_media` sets it just before the start. When ffprobe is killed, `stopped_failure` yields the failure, `probe_media` returns it, and `waveform_of` passes it on unchanged through `probe.failure()`, the same way it already passes on a failed decode.

Tests should pin the outcomes and not the new structure. Useful cases are a file whose first audio stream has no usable rate but whose second does, a file with no reported rate, a missing ffprobe with a video and a non-video file name, and an ffprobe ended by a signal. In each of these the reply or failure should match what the command gives now.

@@ -24,7 +24,7 @@
 
 struct Probe {
   bool is_video = false;
-  int rate = kFallbackRate;
+  std::optional<int> rate;
   std::optional<double> duration;
 };
 
@@ -33,17 +33,13 @@
   Probe probe;
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return probe;
-  bool have_rate = false;
   if (auto streams = json.find("streams"); streams != json.end() && streams->is_array())
     for (const auto& stream : *streams) {
       const std::string type = stream.value("codec_type", "");
       if (type == "video") probe.is_video = true;
-      if (type == "audio" && !have_rate) {
+      if (type == "audio" && !probe.rate) {
         int rate = std::atoi(stream.value("sample_rate", "").c_str());
-        if (rate > 0) {
-          probe.rate = rate;
-          have_rate = true;
-        }
+        if (rate > 0) probe.rate = rate;
       }
     }
   if (auto format = json.find("format"); format != json.end() && format->is_object()) {
@@ -53,6 +49,24 @@
     if (!text_duration.empty() && end && *end == '\0' && seconds > 0) probe.duration = seconds;
   }
   return probe;
+}
+
+// What ffprobe tells of the file at `path`; when it cannot be started, only the video test by file name.
+// Fails when a signal ended ffprobe.
+boost::asio::awaitable<Result<Probe>> probe_media(std::string path, std::shared_ptr<Job> job) {
+  ToolRequest request{
+      resolve_tool("ffprobe"),
+      {"-v", "error", "-show_entries", "stream=codec_type,sample_rate:format=duration", "-of", "json", tool_path(path)},
+      {}};
+  request.scope = job->scope();
+  auto run = co_await run_awaited(std::move(request));
+  if (!run) {
+    Probe by_name;
+    by_name.is_video = has_video_extension(fs::path(path));
+    co_return by_name;
+  }
+  if (auto stopped = stopped_failure("ffprobe", *run)) co_return *stopped;
+  co_return read_probe(run->out_text());
 }
 
 boost::asio::awaitable<Reply> waveform_of(std::shared_ptr<Job> job, const Args& args) {
@@ -73,23 +87,15 @@
 
   WaveformData data;
   data.file_path = path;
-  ToolRequest probe_request{
-      resolve_tool("ffprobe"),
-      {"-v", "error", "-show_entries", "stream=codec_type,sample_rate:format=duration", "-of", "json", tool_path(path)},
-      {}};
-  probe_request.scope = job->scope();
-  auto probe_run = co_await run_awaited(std::move(probe_request));
-  Probe probe;
-  if (probe_run) {
-    if (auto stopped = stopped_failure("ffprobe", *probe_run)) co_return *stopped;
-    probe = read_probe(probe_run->out_text());
-  } else probe.is_video = has_video_extension(fs::path(path));
-  data.is_video = probe.is_video;
+  const auto probe = co_await probe_media(path, job);
+  if (!probe) co_return probe.failure();
+  data.is_video = probe->is_video;
 
-  const unsigned stretches = waveform_stretches(probe.duration, std::thread::hardware_concurrency());
-  auto decode = co_await decode_peaks(path, probe.rate, probe.duration, stretches, job);
+  const int rate = probe->rate.value_or(kFallbackRate);
+  const unsigned stretches = waveform_stretches(probe->duration, std::thread::hardware_concurrency());
+  auto decode = co_await decode_peaks(path, rate, probe->duration, stretches, job);
   if (!decode) co_return decode.failure();
-  const std::uint64_t steps = steps_of(decode->samples, probe.rate);
+  const std::uint64_t steps = steps_of(decode->samples, rate);
   data.amplitudes = reduce_slots(decode->slots, steps);
   if (data.amplitudes.empty()) co_return fail("Could not extract any audio data from this file");
   data.duration = waveform_duration(steps);
